RefreshList throws away what the person has done in the message window. It clears and refills the window every time, so a link that was already clicked looks unclicked again, even when only one record was added or nothing changed at all. The person then cannot tell which messages they have dealt with.

A refresh should keep clicked links marked as clicked as long as they stay listed, also when newer messages push them down. When the window already shows the current records, a refresh should leave its list untouched. ClearItems should still start afresh, and messages without an icon should stay unlisted.

RefreshList is the only step that carries records into the window after AddItem has stored them. At present it calls ClearMessages first, then walks m_records and calls AddMessage for each one. Every entry after a refresh is therefore a new message, whatever was there before. Whether a link was clicked is held by the message and not by the record, so that information is gone as soon as the old messages are cleared.

The window draws a clicked link in another colour, and that colour is how the person sees which entries they have already followed. AttachWindow also ends with RefreshList, so a repeated attach on a window that still exists probably has the same effect as an explicit refresh. The records did not change in that case, yet the marks disappear.

Take two link records, option 1 with text "A" and then option 2 with text "B". AddItem inserts in front, so m_records is B, A, and the window lists them in that order. The person clicks A, and then option 3 arrives with text "C". Under the present lines RefreshList clears the window and adds C, B and A as new messages, and A is unclicked again. Under the new lines the visited flags come out as false, false, true for C, B and A, so A is marked again after it is added.

The second example is the same window with no new record. Today a refresh still clears it and adds B and A again, with A unclicked. With the new lines the comparison finds two messages and two records that agree in type and text, so the list is not touched. This probably keeps the scroll position too, because neither ClearMessages nor AddMessage runs.

The most direct place for the mark would be a field in MessageRecord. That changes the header, and the widget would also have to learn of each click at the right moment, although the message already knows whether it was visited. CDynamicWndMsg offers Type, Text, Visited and MarkVisited, which is enough to read the marks before clearing and set them again afterwards. Nothing outside this source file needs to change.

Matching by position from the front would be wrong, because a new record shifts every older one down by one. Records only go in at the front, so the older ones keep their distance from the end. I therefore pair messages with records from the back and move towards the front. This also settles repeated texts: if "A" is listed and clicked and a second "A" of the same type is added, the old message pairs with the last record, and the new first record stays unclicked. A lookup by text alone would mark both of them.

A shown message might match no remaining record. In that case the search runs to the front without a hit, and the message is skipped without using up any record, so the messages before it can still find theirs. I do not expect this in normal use, since ClearItems empties both sides together, but the pairing should not depend on that for its safety.

The comparison that decides whether to leave the list alone has to be strict. It requires the same length and the same type and text at each position. An AddMessage that failed earlier leaves the window shorter than the records, so the next refresh tries again. The icon kind cannot be read back from a message, but a record's icon kind does not change after AddItem, and replacing the records goes through ClearItems, which empties the window. An empty window never counts as current, so the first fill after creation still goes through ClearMessages as it does today.

The resource module needs separate care. Without it the icon stays null and AddMessage refuses every message, so a refresh today ends with an empty window. I keep that by always relisting when haveResources is false, even if the window's list agrees with the records. The marks are lost along with the messages then, which is consistent, because those links are no longer listed.

AddMessage answers FALSE for a message it does not take, and the present loop ignores that answer. The new loop has to look at it, because after a refusal the last message in the window belongs to an earlier record, and marking it would colour the wrong link. The mark is set only after a successful add, on the last message. This assumes that AddMessage appends and that painting happens later, when the window handles its paint message. Both are very likely, but they are worth confirming in CDynamicWnd.

I move the loop into a function in the unnamed namespace, beside the pairing and comparison helpers, so that RefreshList only decides whether to relist and then calls UpdateState. That call must run on both paths, because a window that has just been created takes its visibility from it. The opening comment says that the list is rebuilt, which is no longer true of each refresh, so it needs new wording. AddItem deserves a remark that the front insertion now matters to the pairing.

A test should list two links, mark the older one visited through Messages(), add a third record, refresh, and expect only the last message to be visited. A second refresh without new records should leave the same message objects in place. Two equal texts should show that the newly added one is unclicked. ClearItems followed by the same AddItem calls and a refresh should give unclicked links, and a refresh without a resource module should leave the window empty.

@@ -1,12 +1,18 @@
 /*
  * Keeps the message records of a feature and mirrors them into a scrolling child window that
  * replaces a placeholder control. Records can be added before the window exists: AddItem only
- * stores them, and RefreshList, which AttachWindow calls last, rebuilds the window's list from
- * them. Later additions therefore need another RefreshList to be seen, while ClearItems empties
- * both sides at once.
+ * stores them, and RefreshList, which AttachWindow calls last, brings the window's list in line
+ * with them. Later additions therefore need another RefreshList to be seen, while ClearItems
+ * empties both sides at once. A refresh leaves a list that is already current alone, and links
+ * that stay listed keep their clicked mark when the list is rebuilt.
  */
 #include "presentation/widgets/CZoruButtonWithDynamicScrollWindow.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "presentation/widgets/CDynamicWndMsg.h"
 #include "presentation/widgets/IZoruWidgetOwner.h"
 #include "uiplugin/contract/IZoruConfigUICallbacksIntf.h"
 
@@ -14,6 +20,53 @@
 
 constexpr int kLinkType = 2;
 constexpr int kWarningIcon = 1;
+
+using MessageRecord = CZoruButtonWithDynamicScrollWindow::MessageRecord;
+using RecordList = std::vector<MessageRecord>;
+using MessageList = std::vector<std::unique_ptr<CDynamicWndMsg>>;
+
+bool IsMessageOf(const CDynamicWndMsg& message, const MessageRecord& record) {
+  return message.Type() == record.type && message.Text() == record.text;
+}
+
+// An empty window never counts as current, so a new one is always filled.
+bool ShowsRecords(const MessageList& shown, const RecordList& records) {
+  return !shown.empty() &&
+         std::equal(shown.begin(), shown.end(), records.begin(), records.end(),
+                    [](const auto& message, const MessageRecord& record) { return IsMessageOf(*message, record); });
+}
+
+// For each record, whether its message in the window was clicked. New records stand in front, so
+// the pairing runs from the back: of two equal texts the older one keeps the mark.
+std::vector<bool> VisitedRecords(const MessageList& shown, const RecordList& records) {
+  std::vector<bool> visited(records.size(), false);
+  size_t unpaired = records.size();
+  for (auto message = shown.rbegin(); message != shown.rend(); ++message) {
+    size_t candidate = unpaired;
+    while (candidate > 0 && !IsMessageOf(**message, records[candidate - 1])) --candidate;
+    if (candidate == 0) continue;
+    unpaired = candidate - 1;
+    visited[unpaired] = (*message)->Visited();
+  }
+  return visited;
+}
+
+void ListRecords(CDynamicWnd& window, const RecordList& records, bool haveResources) {
+  // Read before the messages that hold the marks are gone.
+  const std::vector<bool> visited = VisitedRecords(window.Messages(), records);
+  window.ClearMessages();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const MessageRecord& record = records[i];
+    if (record.text.empty()) continue;
+    HICON icon = nullptr;
+    // The icons are the system's own; the resource module is only tested for, and without it the
+    // icon stays null.
+    if (haveResources) icon = LoadIconW(nullptr, record.iconKind == kWarningIcon ? IDI_WARNING : IDI_ERROR);
+    // A message without its icon is not listed; the others still are.
+    if (!window.AddMessage(record.text.c_str(), record.type, icon)) continue;
+    if (visited[i]) window.Messages().back()->MarkVisited();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +116,7 @@
       DestroyWindow(placeholder);
     }
   }
+  // A repeated attach finds the window already made, and its clicked links stay marked.
   RefreshList();
 }
 
@@ -79,27 +133,22 @@
   std::u16string kept(text);
   if (kept.size() > kMessageChars) kept.resize(kMessageChars);
   // Adding options 1, 2 and 3 in turn leaves the records as 3, 2, 1, so option 3 becomes the first
-  // message.
+  // message. VisitedRecords relies on new records going in front.
   m_records.insert(m_records.begin(), MessageRecord{optionId, kept, iconKind, linkFlag != 0 ? kLinkType : 0});
 }
 
 void CZoruButtonWithDynamicScrollWindow::ClearItems() {
+  // The clicked marks live in the window's messages, so they are forgotten here too.
   m_records.clear();
   if (m_messageWindow != nullptr) m_messageWindow->ClearMessages();
 }
 
 void CZoruButtonWithDynamicScrollWindow::RefreshList() {
   if (m_messageWindow == nullptr) return;
-  m_messageWindow->ClearMessages();
   const bool haveResources = ResourceModule() != nullptr;
-  for (const MessageRecord& record : m_records) {
-    if (record.text.empty()) continue;
-    HICON icon = nullptr;
-    // The icons are the system's own; the resource module is only tested for, and without it the
-    // icon stays null.
-    if (haveResources) icon = LoadIconW(nullptr, record.iconKind == kWarningIcon ? IDI_WARNING : IDI_ERROR);
-    // A message without its icon is not listed; the others still are.
-    static_cast<void>(m_messageWindow->AddMessage(record.text.c_str(), record.type, icon));
+  // Without the resource module no message has an icon, so even a current list is emptied.
+  if (!haveResources || !ShowsRecords(m_messageWindow->Messages(), m_records)) {
+    ListRecords(*m_messageWindow, m_records, haveResources);
   }
   // A newly created window also gets its visibility from the state here, since AttachWindow ends
   // with this method.
